The agent's real-world tests are uneven about alerts. When a stick is refused or a bootstrap cannot be hidden, they compare the explanation but not the title above it, so an explanation under the wrong title would pass. Two situations a user will meet also have no case: a good drive plugged in beside a stick that was just refused, and an eject refused because a document is open on the very volume chosen. Please have the unlock and eject failure tests check title and explanation together, and cover both situations. The agent itself must not change.

The transcript records each alert with a `kind`, a `message`, which is the title, and an `informative`, which is the explanation under it. A user reads the two as one statement, so a test that expects an alert should tie them together. Today the tests do this in different ways, and some of them check only half of it.

The stranger's stick test first asserts that there are three alerts. It then walks over `shown()` and compares `informative` on every line whose `kind` is "alert". The title plays no part in that comparison. The virtual disk test has the same gap: it collects every `informative` into a vector and compares the vector with one refusal text, again without looking at `message`.

The bootstrap test is weaker in another way. It asserts that there is one alert and then reads `shown().back()["informative"]`. That is the last line of the transcript, whatever its kind, and not necessarily the alert that was just counted. The two agree only as long as the alert is also the last thing recorded.

The failed child test and the eject refusal test already do the right thing, each by hand. Both filter on `kind` and on the exact `message`, collect the matching lines, assert that there is one, and compare its `informative`. That is the pattern I want in the weaker tests too, but a third, fourth and fifth copy of the loop would be poor value. A small fixture member that takes a title and returns the explanations of the alerts with that title, in order, expresses it once.

I consider making the title optional, so that calling the member without one would return every explanation. I decide against it, because that would keep the imprecise form within easy reach. `alertTexts` therefore requires a title, and the tests that must also exclude alerts with other titles keep or gain their check on `alertMessages().size()`. The two checks complement each other: one bounds the total, the other says what the alerts of interest contain.

Two values show the difference. Suppose the virtual disk were refused with the right explanation under the title "Could not eject the Ferrolatch drive". The present loop would still collect one explanation, and its comparison would pass. With the new check, `alertTexts(couldNotUnlock)` returns an empty vector, which differs from the expected vector of one text, so the test fails. In the correct case both forms see exactly one explanation and pass.

For the stranger's stick test, the expected value becomes a vector of three copies of the same refusal text. Comparing whole vectors checks the number and the contents in one step, and a mismatch prints every explanation that was shown under that title. The refusal text is needed by a second test as well, so it becomes a constant beside the two titles. `unlockFailedOK` is then built from the title constant, so the scripted answer and the check cannot drift apart.

The exact title is a safe expectation for the sticks. Their alerts are answered by `unlockFailedOK`, whose `expect` is that title, and the failed child test already finds an alert answered by the same entry through exact equality on `message`. The refusals probably go through the same reporting path in the agent, and I see no reason for them to carry a longer title.

The first new case is a refused stick with a good drive beside it. The stranger's test already shows that several sticks attached one after another each get their own alert, but all of them are refused. I want the mixed situation: the stick is attached and refused, and then disk4 is attached while the stick is still plugged in. The drive has to reach "Mounted PRIVATE" in the menu bar, with one `mount-drive` child and one Finder window.

That case must also show that the refusal is not repeated. Opening the drive brings further mounts, and each may bring a scan that meets the stick again. So I wait for `quietPeriod()` and then expect one unlock alert with its reason, and two alerts in total, the second being the passkey sheet. I also expect one registry entry and no trace of the stick's made-up UUID in the preferences.

The order of the scripted answers matters here. If both disks were attached at once, the refusal and the passkey sheet could come in either order, and a script of `unlockFailedOK` followed by `signInAnswer` would depend on timing. Waiting for the first alert before attaching disk4 makes the order certain, and the situation being tested stays the same, because the stick remains attached throughout.

The second new case concerns ejecting. The existing test holds a file open on the bootstrap volume and expects the alert to name FERROLATCH although PRIVATE was chosen. An agent that always named the bootstrap would satisfy it. The counterpart writes a document to PRIVATE, holds it open and chooses "Eject PRIVATE", so the expected text names PRIVATE. Together the two tests show that the name follows the volume in use.

The sentence about a volume in use is the same in both eject tests apart from the name, so a small static function, `inUse`, builds it. For "FERROLATCH" it gives exactly the text that stands in the existing check, curly quotation marks included, so that expectation keeps its value. The new test also asserts that the document exists before holding it, so a failed write shows up there and not as a confusing failure of the holder. Afterwards it expects PRIVATE to be still mounted.

I keep clear of a few tempting additions. Ejecting again once the document is closed would be a natural continuation, but it tests a successful eject, which is a different subject from what an alert says. I also do not pin the explanation shown after a cancelled sign-in, because its wording would be a guess on my part. The agent needs no change for any of this; only the tests become more exact.

@@ -24,7 +24,13 @@
 namespace {
 
 const std::string agentService = "com.quorvel.ferrolatch.agent";
-const json unlockFailedOK = {{"expect", "Could not unlock this Ferrolatch disk"}, {"button", "OK"}};
+// Titles of the agent's alerts, and why it refuses a stranger's stick.
+const std::string couldNotUnlock = "Could not unlock this Ferrolatch disk";
+const std::string couldNotEject = "Could not eject the Ferrolatch drive";
+const std::string notAVolumeOfItsOwn =
+    "the manifest names a volume that is not an encrypted volume of its own Ferrolatch disk";
+const json unlockFailedOK = {{"expect", couldNotUnlock}, {"button", "OK"}};
+const json ejectRefusedOK = {{"expect", couldNotEject}, {"button", "OK"}};
 const json cancelSignIn = {{"expect", "Sign in to " + std::string(relyingPartyDomain)}, {"button", "Cancel"}};
 
 class AgentRealWorld : public AgentMac {
@@ -46,6 +52,20 @@
             if (volume[key] == value)
                 return volume;
         return std::nullopt;
+    }
+    // The explanations under the alerts shown with this title, in order.
+    std::vector<std::string> alertTexts(const std::string& title)
+    {
+        std::vector<std::string> texts;
+        for (const json& line : shown())
+            if (line["kind"] == "alert" && line["message"] == title)
+                texts.push_back(line["informative"]);
+        return texts;
+    }
+    // Finder's words for a volume that something keeps open.
+    static std::string inUse(const std::string& name)
+    {
+        return "The volume \u201C" + name + "\u201D can\u2019t be ejected because it\u2019s currently in use.";
     }
     struct Formatted {
         std::string disk;
@@ -112,12 +132,7 @@
     quietPeriod();
 
     ASSERT_EQ(alertMessages().size(), 3u);
-    for (const json& line : shown()) {
-        if (line["kind"] == "alert") {
-            EXPECT_EQ(line["informative"],
-                      "the manifest names a volume that is not an encrypted volume of its own Ferrolatch disk");
-        }
-    }
+    EXPECT_EQ(alertTexts(couldNotUnlock), std::vector<std::string>(3, notAVolumeOfItsOwn));
     EXPECT_EQ(registryEntries(), 0u);
     for (const std::string& uuid : {backup.volume["uuid"].get<std::string>(), secrets["uuid"].get<std::string>(), madeUp})
         EXPECT_EQ(preferences().find(uuid), std::string::npos) << uuid;
@@ -321,12 +336,59 @@
     startAgent(json::array({signInAnswer, unlockFailedOK}));
     mac.macsimOrThrow({"disk", "attach", "disk4"});
     ASSERT_TRUE(alertsShown(2)) << systemLog();
-    std::vector<json> alerts;
-    for (const json& line : shown())
-        if (line["kind"] == "alert" && line["message"] == "Could not unlock this Ferrolatch disk")
-            alerts.push_back(line);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["informative"], "diskutil failed: Could not find disk: disk5s2");
+    EXPECT_EQ(alertTexts(couldNotUnlock), std::vector<std::string> {"diskutil failed: Could not find disk: disk5s2"});
+    quit();
+}
+
+// A refused stick does not stand in the way: the drive plugged in beside it
+// opens as usual, and the refusal is not said again.
+TEST_F(AgentRealWorld, ARefusedStickDoesNotKeepTheDriveBesideItShut)
+{
+    setUpDetachedDrive();
+    const std::string madeUp = "0DDBA11D-0000-4000-8000-000000000004";
+    Formatted stick = plainDisk("FERROLATCH");
+    std::ofstream(stick.volume["mountPoint"].get<std::string>() + "/ferrolatch.json")
+        << encodeManifest(ferrolatch::testing::enrolledVolumeManifest(madeUp, "PRIVATE"));
+    mac.macsimOrThrow({"disk", "detach", stick.disk});
+
+    // The drive follows the refusal, so that the answers are asked for in this order.
+    startAgent(json::array({unlockFailedOK, signInAnswer}));
+    mac.macsimOrThrow({"disk", "attach", stick.disk});
+    ASSERT_TRUE(alertsShown(1)) << systemLog();
+    EXPECT_EQ(children("mount-drive"), 0u);
+    mac.macsimOrThrow({"disk", "attach", "disk4"});
+    ASSERT_TRUE(menuBarShows("Mounted PRIVATE")) << menuBar() << systemLog();
+    quietPeriod();
+
+    EXPECT_EQ(alertTexts(couldNotUnlock), std::vector<std::string> {notAVolumeOfItsOwn});
+    EXPECT_EQ(alertMessages().size(), 2u); // the refusal and the passkey sheet
+    EXPECT_EQ(children("mount-drive"), 1u);
+    EXPECT_EQ(finderWindows(), 1u);
+    EXPECT_EQ(registryEntries(), 1u);
+    EXPECT_EQ(preferences().find(madeUp), std::string::npos);
+    quit();
+}
+
+// A document open on the chosen volume itself: the refusal names that volume,
+// and the drive stays open.
+TEST_F(AgentRealWorld, AnEjectRefusalNamesTheChosenVolumeWhenItIsInUse)
+{
+    setUpDetachedDrive();
+    startAgent(json::array({signInAnswer, ejectRefusedOK}));
+    mac.macsimOrThrow({"disk", "attach", "disk4"});
+    ASSERT_TRUE(menuBarShows("Eject PRIVATE")) << menuBar() << systemLog();
+    std::string document = (*volumeNamed("PRIVATE"))["mountPoint"].get<std::string>() + "/notes.txt";
+    std::ofstream(document) << "family notes\n";
+    ASSERT_TRUE(fs::exists(document)) << document;
+    LiveProcess holder(macsimExecutable(), {"hold", document}, mac.environment());
+    ASSERT_TRUE(holder.readUntil("holding "));
+    RunResult chosen = mac.macsim({"menubar", "click", "Eject PRIVATE"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_TRUE(alertsShown(2));
+    EXPECT_EQ(alertTexts(couldNotEject), std::vector<std::string> {inUse("PRIVATE")});
+    EXPECT_EQ((*volumeNamed("PRIVATE"))["mounted"], true);
+    std::string error;
+    EXPECT_EQ(holder.wait(error), 0) << error;
     quit();
 }
 
@@ -335,7 +397,7 @@
 TEST_F(AgentRealWorld, AnEjectRefusalNamesTheVolumeInUse)
 {
     setUpDetachedDrive();
-    startAgent(json::array({signInAnswer, json {{"expect", "Could not eject the Ferrolatch drive"}, {"button", "OK"}}}));
+    startAgent(json::array({signInAnswer, ejectRefusedOK}));
     mac.macsimOrThrow({"disk", "attach", "disk4"});
     ASSERT_TRUE(menuBarShows("Eject PRIVATE")) << menuBar() << systemLog();
     std::string bootstrap;
@@ -347,13 +409,7 @@
     RunResult chosen = mac.macsim({"menubar", "click", "Eject PRIVATE"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     ASSERT_TRUE(alertsShown(2));
-    std::vector<json> refusals;
-    for (const json& line : shown())
-        if (line["kind"] == "alert" && line["message"] == "Could not eject the Ferrolatch drive")
-            refusals.push_back(line);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0]["informative"],
-              "The volume \u201CFERROLATCH\u201D can\u2019t be ejected because it\u2019s currently in use.");
+    EXPECT_EQ(alertTexts(couldNotEject), std::vector<std::string> {inUse("FERROLATCH")});
     EXPECT_EQ((*volumeNamed("PRIVATE"))["mounted"], true);
     std::string error;
     EXPECT_EQ(holder.wait(error), 0) << error;
@@ -429,11 +485,9 @@
     mac.macsimOrThrow({"disk", "attach", stick.disk});
     ASSERT_TRUE(alertsShown(1)) << systemLog();
     quietPeriod();
-    std::vector<std::string> informative;
-    for (const json& line : shown())
-        if (line["kind"] == "alert")
-            informative.push_back(line["informative"]);
-    EXPECT_EQ(informative, std::vector<std::string> {"refusing a Ferrolatch disk that is not a physical external disk"});
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(alertTexts(couldNotUnlock),
+              std::vector<std::string> {"refusing a Ferrolatch disk that is not a physical external disk"});
     EXPECT_EQ(children("mount-drive"), 0u);
     EXPECT_EQ(registryEntries(), 0u);
     EXPECT_EQ(preferences().find(uuid), std::string::npos);
@@ -453,7 +507,8 @@
     ASSERT_TRUE(alertsShown(1)) << systemLog();
     quietPeriod();
     ASSERT_EQ(alertMessages().size(), 1u);
-    EXPECT_EQ(shown().back()["informative"], "diskutil failed: Volume on disk4s1 failed to mount");
+    EXPECT_EQ(alertTexts(couldNotUnlock),
+              std::vector<std::string> {"diskutil failed: Volume on disk4s1 failed to mount"});
     EXPECT_EQ((*volumeNamed("FERROLATCH"))["mounted"], true) << state().dump();
     EXPECT_EQ(children("mount-drive"), 0u);
     quit();
